MakeFile in the quarantine test support silently ignores an access or write time when the creation time is 0, so a test that chooses only its write time runs on a file stamped with the current clock. Every nonzero time passed should be set, and a time of 0 left as it is.

MakeFile takes three tick counts, but it only looks at creation to decide whether any time is set. When creation is 0, the whole block is skipped and access and write are dropped without an error. The full-drive test calls MakeFile with 0 for both creation and access and passes a further argument for the write time, probably a nonzero one. Its file therefore probably never gets the time that the test asks for. A setup helper that discards a value like this is worse than one that fails, because the test still passes while checking less than it appears to.

The condition has to cover all three values, but widening it is not enough. SetFileTime currently receives the address of all three FILETIME values, including those built from 0 ticks. A null pointer is the documented way to leave a time alone, so I want 0 to become null rather than depend on how a zero FILETIME is treated. A small TimeOrNull helper next to FromTicks does this. It returns the address of its argument, so it must be given named values, which c, a and w already are. Making callers supply a creation time as well would be the alternative, but that forces a test to choose a value it does not care about.

Take creation 0, access 0 and write 130000000000000000. Under the present lines the file keeps the write time that WriteBytes has just given it, which is the current clock. Under the new lines SetFileTime gets null, null and the address of w, so the write time becomes 130000000000000000 and the other two stay as they are. With all three at 0, the block is still skipped.

A call that used to skip the block can now throw "cannot set the times of a test file", which is right for an incomplete setup. When all three times are nonzero, SetFileTime receives the same three addresses as today. A test should make a file with only a write time, compare Ticks of its ftLastWriteTime with the value passed, and check that its creation time is not 0. A second case with only an access time would pin the remaining part of the condition.

@@ -36,6 +36,13 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// SetFileTime leaves a time alone when its pointer is null, so a time of 0 ticks becomes null.
+// The result points at the argument, which must be a named value that outlives the call.
+const FILETIME* TimeOrNull(const FILETIME& time) {
+    const bool unset = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+    return unset ? nullptr : &time;
 }
 
 } // namespace
@@ -129,11 +136,13 @@
     // because the file may not exist yet.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     TestSupport::WriteBytes(path, content);
-    if (creation != 0) {
+    // Each time counts on its own: a caller may choose only the write time, and a time of 0 stays
+    // as the write above left it.
+    if (creation != 0 || access != 0 || write != 0) {
         HANDLE file =
             CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         const FILETIME c = FromTicks(creation), a = FromTicks(access), w = FromTicks(write);
-        const BOOL ok = SetFileTime(file, &c, &a, &w);
+        const BOOL ok = SetFileTime(file, TimeOrNull(c), TimeOrNull(a), TimeOrNull(w));
         CloseHandle(file);
         if (!ok) {
             throw std::runtime_error("cannot set the times of a test file");
